On an enlarged window (Groot scherm) a message box gets larger letters, but it gets no extra width for its text. A long message therefore wraps into many short lines, and the box can grow taller than the screen, which puts the buttons out of reach. An enlarged box should give its text room in proportion to the enlargement, as far as a message box may widen on that screen. When a long text would still be too high, the box should use a smaller enlargement, but never less than the ordinary letter size. Boxes on a window that is not enlarged stay as they are.

ToonVraag reads the dynamic property quizSchaal from venster and, when it is above 1.0, passes the box's font through VergrootFont. That is the only thing the enlargement touches. The only width the code asks for comes from RuimteVoorTitel, which adds a spacer as wide as TitelBreedte says the title needs. Nothing in these lines looks at how much room the text takes in the larger font, and nothing looks at the screen.

The cause of the tall boxes lies in how QMessageBox sizes itself. As far as I know, it starts wrapping a text once the box passes about 500 pixels, or half the screen if that is less, and this threshold does not depend on the font. Twice the letter size in the same width means about twice as many lines, each twice as high, so a text takes roughly four times its ordinary height. QMessageBox does not scroll its text, so the buttons are the first thing to fall off the bottom. That hurts most with a Yes/No question, because Berichtvenster deliberately ignores Escape and the close box there, and the buttons are the ordinary way to answer.

So two things are needed, in this order. First the text gets a line width that grows with the enlargement, which keeps the lines about as many as in an ordinary box. Then, if the result is still too high for the screen, the enlargement goes down until it fits. Widening comes first because it costs the reader nothing, while smaller letters take away part of what Groot scherm is for.

I considered a scroll area around the text. QMessageBox owns its label and its layout, so that means hiding the label and showing a second widget, and code or tests that read the box's text or its size would then depend on a construction of ours. Children would also have to discover that there is more text below. Choosing the font and the minimum width leaves QMessageBox itself in charge of the layout, and the spacer that is already there for the title is a natural way to pass on the width.

The widening has a ceiling. QMessageBox limits its own width: on a screen up to 1024 pixels wide it may take the whole width, and above that it takes the screen width minus 480, with a maximum of 1000. GrootsteBreedte repeats that rule, because a measurement at a width the box never gets would count too few lines and let a box through that is too high. This is knowledge of Qt's behaviour and not of a documented interface, so it has to be checked against the Qt version in use. If the limit differs, the estimate gets less exact, but nothing breaks.

The measuring itself is QFontMetrics::boundingRect with Qt::TextWordWrap, which follows the line feeds that Weergave leaves in the text. OpmaakVoor begins at the full schaal and goes down in steps of 0.1. For each factor it wraps at 500 times the factor or at the ceiling less 60 pixels for the sides, whichever is smaller, and it adds five line heights for the title bar, the buttons and the space between. The first factor whose total is within the available height wins. The step is clamped to 1.0, and at 1.0 the loop returns whatever the height is, so it always ends and the letters never get smaller than the ordinary ones.

Take a screen with 1920 by 1040 pixels available, a quizSchaal of 2.0 and a short message that is 1400 pixels wide on one line in the doubled font. Today the box is held to about 500 pixels unless its title asks for more, so the message becomes three or four lines. With the new layout the ceiling is 1000, the text may use 940 of that, and the message takes two lines. Its letters stay exactly twice as large, since two lines plus five are far below 1040.

Now take a long message on the same screen, with a line height of 40 pixels in the doubled font, that needs 24 lines at a width of 940. Text and surroundings come to 960 plus 200, which is 1160 and more than 1040. At 1.9 the line height is about 38, and 23 lines would still give 1064. At 1.8 it is about 36, the wrap width is 900, and 23 lines give 828 plus 180, which is 1008. The box then opens at 1.8 times the ordinary size, where today it opens at 2.0 in a narrow column far higher than the screen.

A single word wider than the wrap width makes boundingRect return more than I asked for, so the width that goes to the spacer is clamped to the same limit. The title keeps its guarantee: the spacer takes the larger of the title's width and the text's width, and TitelBreedte still gets the font that the box really has. The existing interface test compares the box's width with TitelBreedte for box->font(), and that comparison can only become easier to meet.

With quizSchaal absent, or at 1.0 or less, the text width stays 0 and the spacer is exactly as wide as it is now. Without a venster the factor is 0.0, so the screen is only asked for when there is a window to ask. Melding and JaNee both go through ToonVraag, so messages and questions get the same treatment.

A test should set quizSchaal to 2.0 on a window and open three kinds of box. A short message should have a font of exactly twice the ordinary size. A message of moderately many lines should have a smaller font, though not below the ordinary size, and a height within the screen's available height. A text of a few long lines should give a box wider than the same text gets without enlargement. I would also check whether any existing test expects the full enlargement for a very long text, although that is probably not the case.

@@ -8,6 +8,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quiz {
 
@@ -41,6 +46,15 @@
 
 namespace {
 
+// About the width in pixels at which an ordinary box wraps its text.
+constexpr int kRegelbreedte = 500;
+// The pixels of a box's width that its text cannot use: margins and indent.
+constexpr int kZijruimte = 60;
+// The title bar, the buttons and the space around them, in lines of text.
+constexpr int kOverigeRegels = 5;
+// The step by which an enlargement goes down until the box fits.
+constexpr double kSchaalstap = 0.1;
+
 // A message box whose buttons alone answer it when it asks Yes or No:
 // Escape and the title bar's close box do nothing then.
 class Berichtvenster : public QMessageBox {
@@ -64,23 +78,61 @@
   bool MoetKiezen() const { return button(QMessageBox::No) != nullptr; }
 };
 
-// Makes `box` at least as wide as a window manager needs to show `titel`
-// whole in a bold title bar beside its buttons; the box itself only allows
-// for the title in the application's font.
-void RuimteVoorTitel(QMessageBox& box, const QString& titel) {
+// Makes `box` at least `tekstbreedte` wide, and at least as wide as a window
+// manager needs to show `titel` whole in a bold title bar beside its buttons;
+// the box itself only allows for the title in the application's font.
+void MaakBreed(QMessageBox& box, const QString& titel, int tekstbreedte) {
   auto* rooster = qobject_cast<QGridLayout*>(box.layout());
   if (!rooster) return;
-  rooster->addItem(new QSpacerItem(TitelBreedte(titel, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+  const int breedte = std::max(TitelBreedte(titel, box.font()), tekstbreedte);
+  rooster->addItem(new QSpacerItem(breedte, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                    rooster->rowCount(), 0, 1, rooster->columnCount());
+}
+
+// The font of an enlarged box and the width the box needs for its text.
+struct Opmaak {
+  QFont font;
+  int breedte;
+};
+
+// The widest a QMessageBox makes itself on a screen of `schermbreedte`
+// pixels, however much its contents ask for.
+int GrootsteBreedte(int schermbreedte) {
+  return schermbreedte <= 1024 ? schermbreedte : std::min(schermbreedte - 480, 1000);
+}
+
+// How a box shows `tekst` enlarged by `schaal`: the lines grow wider along
+// with the letters, as far as the box can. When the box would be higher than
+// `scherm`, the enlargement goes down until it fits, but not below `font`
+// itself.
+Opmaak OpmaakVoor(const QFont& font, const QString& tekst, double schaal, const QSize& scherm) {
+  const int grens = GrootsteBreedte(scherm.width()) - kZijruimte;
+  for (double factor = schaal;; factor = std::max(1.0, factor - kSchaalstap)) {
+    const QFont letter = VergrootFont(font, factor);
+    const QFontMetrics maten(letter);
+    const int regel = std::min(qRound(kRegelbreedte * factor), grens);
+    const QSize maat = maten.boundingRect(QRect(0, 0, regel, 0), Qt::TextWordWrap, tekst).size();
+    const int hoogte = maat.height() + kOverigeRegels * maten.height();
+    if (factor <= 1.0 || hoogte <= scherm.height()) {
+      return {letter, std::min(maat.width(), grens) + kZijruimte};
+    }
+  }
 }
 
 int ToonVraag(QWidget* venster, std::string_view titel, std::string_view tekst, QMessageBox::StandardButtons knoppen,
               QMessageBox::StandardButton standaard) {
   Berichtvenster box(QMessageBox::NoIcon, Weergave(titel), Weergave(tekst), knoppen, venster);
-  // On an enlarged window (Groot scherm) the box is enlarged with it.
+  // On an enlarged window (Groot scherm) the box is enlarged with it, as far
+  // as its text then fits on the screen.
   const double schaal = venster ? venster->property("quizSchaal").toDouble() : 0.0;
-  if (schaal > 1.0) box.setFont(VergrootFont(box.font(), schaal));
-  RuimteVoorTitel(box, box.windowTitle());
+  int tekstbreedte = 0;
+  if (schaal > 1.0) {
+    const QSize scherm = venster->screen()->availableGeometry().size();
+    const Opmaak opmaak = OpmaakVoor(box.font(), box.text(), schaal, scherm);
+    box.setFont(opmaak.font);
+    tekstbreedte = opmaak.breedte;
+  }
+  MaakBreed(box, box.windowTitle(), tekstbreedte);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(standaard);
   // The buttons speak Dutch, as the rest of the program does.
